The options page keeps the geometry of its three tracks in several places at once. The control table gives each track a position and a width, but the click-to-value conversions and the knob positions carry their own fixed pixel numbers, and the table repeats the knob row heights. If someone moves or widens a track, clicks store wrong or out-of-range values and knobs stand off the track. Make the track's own layout decide what a click means, how far a button steps and where the knob stands. With today's layout, all results must stay the same.

The three tracks of the options page have one official description, the cells in `kControls`: centre x 320, width 200, on rows 140, 210 and 280. The code that turns a cursor position into an option value, and the code that turns an option value back into a knob position, mostly ignore that description. They repeat its consequences as literals, so the page works only as long as nobody touches the table.

The literals are spread widely. `TrackVolume` subtracts 320, multiplies by 50 and subtracts 5000. The sensitivity case subtracts 320, divides by 5 and adds 20 and 1. `OptionKnobX` divides by 50 and adds 420 for the volumes, and multiplies by 5 and adds 220 for the sensitivity. Each of these numbers follows from a centre of 320, a width of 200 and the range of the option, but no line says so in a way the compiler could follow.

What makes this worse is that `OptionControlClick` is already half converted. It computes `volumeStep`, `effectStep` and `sensStep` from the width of the track control that the page passes in. A wider track would therefore change the button step while the click mapping and the knob went on assuming 200 pixels. The two halves agree today only because the table happens to hold the matching numbers.

A concrete case shows the failure. Suppose a volume track is widened to 240 pixels around x 320, so that it runs from 200 to 440. A click at its right end gives 120 * 50 - 5000 = 1000 under the present lines, which is above `OPTION_VOLUME_MAX`, and a click at its left end gives -11000. The knob for volume 0 would still stand at 420, which is 20 pixels short of the end. On a sensitivity track of that size, a click at 440 gives 120 / 5 + 21 = 45, although the maximum is 41.

With the conversion driven by the track, the same clicks come out right. The right end gives 120 * 10000 / 240 - 5000 = 0 and the left end gives -10000, and the knob for volume 0 stands at 320 + 120 = 440. For sensitivity, one unit covers 240 / 40 = 6 pixels, so the click at 440 gives 120 / 6 + 20 + 1 = 41.

I put the geometry into a small `TRACK_SPAN` with a centre and a width, and let `TrackSpan` build it either from a `SPRITE_DATA` control or from a `CONTROL_CELL`. The two sources are needed because the two public functions know different things. `OptionControlClick` receives the page's controls, which are also what the hit test uses, so it should measure against those. `OptionKnobX` takes only a row number, so it has to read the table that fills the pages. Changing its signature would break the title and the pause, which both call it with just the row.

A simpler option would be named constants for the left edge, centre and width, used by both the table and the formulas. That removes the duplicate literals, but it ties all three tracks to one geometry, and it still bypasses the width that the click code already takes from each control. Reading the cell lets each row have its own span, and it finishes the approach that the step computation already starts.

For the volume I multiply before dividing: `pixels * VOLUME_RANGE / (int)track.width`. Scaling by a whole step instead would be wrong for widths that do not divide 10000. On a 240-wide track the step is 41, and 120 * 41 - 5000 is -80, so the right end would never reach full volume. The products stay small: 200 pixels times 10000 is two million, which fits easily in an `int`.

On today's tracks the result must be identical, including the truncation. The cursor offset is still cast to `int` before scaling, so x 270.6 gives -49 whole pixels. The present formula yields -49 * 50 - 5000 = -7450, and the new one yields -49 * 10000 / 200 - 5000 = -7450. For the knob, -7450 / 50 + 420 is 271, and 320 + 100 + (-7450 * 200 / 10000) is also 271. Both integer divisions truncate towards zero at the same points, because dividing by 50 and multiplying by 200 before dividing by 10000 have the same exact quotient.

The sensitivity is a `float`, so I keep the order of operations as it stands. A `SENSITIVITY_RANGE` of 40 makes the pixels per unit exactly 5, half the range exactly 20 and the minimum 1, and the expression still divides first and then adds 20 and 1. An algebraically equal form that measures from the left edge could differ in the last bit for some cursor positions, and a strict equality check would notice that. The default sensitivity of 10 still puts its knob at 9 * 5 + 220 = 265.

The button steps move into two helpers next to the conversions, because a step is simply the change that one pixel of the track stands for. They still give 50 for the volumes and 0.2 for the sensitivity at width 200. The names `volumeStep`, `effectStep` and `sensStep` remain in `OptionControlClick`, so the minus and plus cases need no change, and neither do the sounds that follow a track click.

The row heights have the same problem in the other direction. Both pages place their knobs at `OPTION_KNOB_Y[row]`, while the table writes 140, 210 and 280 out again for the tracks and their buttons. Using `OPTION_KNOB_Y` in the table keeps the track, its two buttons and its knob on one line. The array is `constexpr` and holds exactly those values, so the cells do not change.

I add no clamp to the track conversions. A cursor between the two ends of a track now maps into the option's range for whatever width the track has, and today's callers take the control from a hit test on the same rectangle. A clamp would only change the answer for a caller that passes an x outside the track it names, and that is a separate question.

A test should pin the present layout first: clicks at 220, 320 and 420 give -10000, -5000 and 0 for a volume and 1, 21 and 41 for the sensitivity, and the knob returns to the clicked x each time. The fractional click at 270.6 belongs there too. A second test can widen and shift a filled control before clicking, and check that its ends still reach the limits. The knob cannot be tested that way from outside, since it reads the table, so for it the round trip on the real layout is the useful check.

@@ -4,7 +4,8 @@
  * fills its controls once and then hit-tests them each frame. A hovered button maps to a highlight
  * cell through OptionControlHighlight, a click goes to OptionControlClick, and OptionKnobX places
  * each knob back from g_Option. Tracks take the cursor's x, while buttons move by one step and
- * stop at the option's limits.
+ * stop at the option's limits. The place and width of a track's cell decide what a click on it
+ * means, how far one button step goes and where its knob stands.
  */
 #include "option_controls.h"
 
@@ -18,19 +19,36 @@
     bool label;  // from the label texture
 };
 
-// Tracks sit at x 320 on rows 140, 210 and 280, with minus buttons at x 195 and plus buttons at x
-// 445 on the same rows; default and back sit below.
+// Tracks sit at x 320 on the knob rows of OPTION_KNOB_Y, with minus buttons at x 195 and plus
+// buttons at x 445 on the same rows; default and back sit below.
 const CONTROL_CELL kControls[OPTION_CONTROL_COUNT] = {
-    {320, 140, 260, 400, 200, 32, false}, {320, 210, 260, 400, 200, 32, false},
-    {320, 280, 260, 400, 200, 32, false}, {195, 140, 400, 440, 24, 32, false},
-    {195, 210, 400, 440, 24, 32, false},  {195, 280, 400, 440, 24, 32, false},
-    {445, 140, 400, 480, 24, 32, false},  {445, 210, 400, 480, 24, 32, false},
-    {445, 280, 400, 480, 24, 32, false},  {320, 384, 260, 96, 200, 32, true},
+    {320, OPTION_KNOB_Y[0], 260, 400, 200, 32, false},
+    {320, OPTION_KNOB_Y[1], 260, 400, 200, 32, false},
+    {320, OPTION_KNOB_Y[2], 260, 400, 200, 32, false},
+    {195, OPTION_KNOB_Y[0], 400, 440, 24, 32, false},
+    {195, OPTION_KNOB_Y[1], 400, 440, 24, 32, false},
+    {195, OPTION_KNOB_Y[2], 400, 440, 24, 32, false},
+    {445, OPTION_KNOB_Y[0], 400, 480, 24, 32, false},
+    {445, OPTION_KNOB_Y[1], 400, 480, 24, 32, false},
+    {445, OPTION_KNOB_Y[2], 400, 480, 24, 32, false},
+    {320, 384, 260, 96, 200, 32, true},
     {320, 432, 260, 128, 200, 32, true},
 };
 
 const OPTION_DATA kOptionDefault = {-1000, -1000, 10.0f};
 const D3DXVECTOR3 kPickDir(0.0f, 0.0f, 1.0f);
+
+// The whole range of a volume and of the sensitivity, which a track spreads over its width.
+constexpr int VOLUME_RANGE = OPTION_VOLUME_MAX - OPTION_VOLUME_MIN;
+constexpr float SENSITIVITY_RANGE = OPTION_SENSITIVITY_MAX - OPTION_SENSITIVITY_MIN;
+
+// The pixels a track covers on the 640 x 480 screen.
+struct TRACK_SPAN {
+    float centre, width;
+};
+
+TRACK_SPAN TrackSpan(const SPRITE_DATA& control) { return {control.pos.x, control.width}; }
+TRACK_SPAN TrackSpan(const CONTROL_CELL& cell) { return {cell.x, cell.width}; }
 
 // Music changes are heard at once: the music starts again from its
 // beginning, once.
@@ -68,8 +86,35 @@
     if (s > OPTION_SENSITIVITY_MAX) s = OPTION_SENSITIVITY_MAX;
 }
 
-// A track maps its 200 pixels from x 220 to 420 onto -10000 .. 0.
-short TrackVolume(float cursorX) { return (short)((int)(cursorX - 320.0f) * 50 - 5000); }
+// A button step is what one pixel of the track stands for: on a 200-wide track, 50 for a volume
+// and 0.2 for the sensitivity.
+short TrackVolumeStep(TRACK_SPAN track) { return (short)(VOLUME_RANGE / (int)track.width); }
+float TrackSensitivityStep(TRACK_SPAN track) { return SENSITIVITY_RANGE / track.width; }
+
+// A track maps its pixels from the left end to the right end onto the option's whole range.
+short TrackVolume(TRACK_SPAN track, float cursorX) {
+    // Truncated to whole pixels from the centre; for example, x 270.6 on a 200-wide track at x 320
+    // gives -49 * 10000 / 200 - 5000 = -7450.
+    const int pixels = (int)(cursorX - track.centre);
+    return (short)(pixels * VOLUME_RANGE / (int)track.width + (OPTION_VOLUME_MIN + OPTION_VOLUME_MAX) / 2);
+}
+
+float TrackSensitivity(TRACK_SPAN track, float cursorX) {
+    const float pixelsPerUnit = track.width / SENSITIVITY_RANGE;
+    return (cursorX - track.centre) / pixelsPerUnit + SENSITIVITY_RANGE / 2.0f + OPTION_SENSITIVITY_MIN;
+}
+
+// The inverse: the x on the track where the knob of a value stands.
+float VolumeKnobX(TRACK_SPAN track, short volume) {
+    // Integer division keeps the knob on whole pixels, counted from the right end.
+    const int pixels = (volume - OPTION_VOLUME_MAX) * (int)track.width / VOLUME_RANGE;
+    return track.centre + track.width / 2.0f + (float)pixels;
+}
+
+float SensitivityKnobX(TRACK_SPAN track, float sensitivity) {
+    const float pixelsPerUnit = track.width / SENSITIVITY_RANGE;
+    return (sensitivity - OPTION_SENSITIVITY_MIN) * pixelsPerUnit + (track.centre - track.width / 2.0f);
+}
 
 }  // namespace
 
@@ -95,25 +140,24 @@
 
 void OptionControlClick(const SPRITE_DATA* controls, short control, float cursorX,
                         IDirectSoundBuffer8** sounds) {
-    const short volumeStep = (short)(10000 / (int)controls[OPTION_CONTROL_BGM_TRACK].width);
-    const short effectStep = (short)(10000 / (int)controls[OPTION_CONTROL_SE_TRACK].width);
-    // The sensitivity step is 0.2 on a 200-wide track, which moves the knob by one pixel, just as
-    // a volume step of 50 does.
-    const float sensStep = 40.0f / controls[OPTION_CONTROL_SENS_TRACK].width;
+    const TRACK_SPAN musicTrack = TrackSpan(controls[OPTION_CONTROL_BGM_TRACK]);
+    const TRACK_SPAN effectTrack = TrackSpan(controls[OPTION_CONTROL_SE_TRACK]);
+    const TRACK_SPAN sensTrack = TrackSpan(controls[OPTION_CONTROL_SENS_TRACK]);
+    const short volumeStep = TrackVolumeStep(musicTrack);
+    const short effectStep = TrackVolumeStep(effectTrack);
+    const float sensStep = TrackSensitivityStep(sensTrack);
     switch (control) {
     case OPTION_CONTROL_BGM_TRACK:
-        // TrackVolume truncates to whole pixels, so a click lands on a multiple of 50; for
-        // example, x 270.6 gives -49 * 50 - 5000 = -7450.
-        g_Option.bgmVolume = TrackVolume(cursorX);
+        g_Option.bgmVolume = TrackVolume(musicTrack, cursorX);
         MusicApply(sounds);
         break;
     case OPTION_CONTROL_SE_TRACK:
-        g_Option.seVolume = TrackVolume(cursorX);
+        g_Option.seVolume = TrackVolume(effectTrack, cursorX);
         EffectApply(sounds);
         break;
     case OPTION_CONTROL_SENS_TRACK:
-        // Maps x 220 to 1, x 320 to 21 and x 420 to 41, the inverse of OptionKnobX row 2.
-        g_Option.sensitivity = (cursorX - 320.0f) / 5.0f + 20.0f + 1.0f;
+        // The left end gives 1, the centre 21 and the right end 41, the inverse of OptionKnobX row 2.
+        g_Option.sensitivity = TrackSensitivity(sensTrack, cursorX);
         break;
     case OPTION_CONTROL_BGM_MINUS: VolumeStep(&g_Option.bgmVolume, (short)-volumeStep, sounds, true); break;
     case OPTION_CONTROL_BGM_PLUS: VolumeStep(&g_Option.bgmVolume, volumeStep, sounds, true); break;
@@ -137,10 +181,10 @@
 
 float OptionKnobX(short row) {
     switch (row) {
-    // Integer division puts volume -10000 at x 220 and 0 at x 420, one pixel per 50 units.
-    case 0: return (float)(g_Option.bgmVolume / 50 + 420);
-    case 1: return (float)(g_Option.seVolume / 50 + 420);
-    default: return (g_Option.sensitivity - 1.0f) * 5.0f + 220.0f;
+    // OptionControlFill places the tracks from kControls, so the knobs run along the same cells.
+    case 0: return VolumeKnobX(TrackSpan(kControls[OPTION_CONTROL_BGM_TRACK]), g_Option.bgmVolume);
+    case 1: return VolumeKnobX(TrackSpan(kControls[OPTION_CONTROL_SE_TRACK]), g_Option.seVolume);
+    default: return SensitivityKnobX(TrackSpan(kControls[OPTION_CONTROL_SENS_TRACK]), g_Option.sensitivity);
     }
 }
 
